The month model searches five horizons, but the tests state firm values only for the three that the table shows. Nothing pins the altitudes of nautical and civil twilight, or how the Sun's horizons fit together within a day. No test says what a particular night's dark hours are under a darkness rule other than the standard one. We want cases for these twilights, for nights in white-night and polar places, and for the Moon limit at mid latitude, so that a swapped horizon or a misapplied limit fails visibly.

The model lists the Sun's horizons in search order: -50', then -18, -12 and -6 degrees. The table reads only the first three horizons, the Moon among them, and the tests lean the same way. The HorizonSine test asserts arguments 1, 2 and 3 and stops there. Arguments 4 and 5, the nautical and civil altitudes, have no stated value, so an exchange of the two would pass that test unnoticed.

The random-month test is stronger, because its loop over kHorizons visits all five horizons. It compares a crossing with the altitude, though, and probably takes the horizon's sine from HorizonSine itself. If that function gave the wrong altitude for object 4, the search and the check would be wrong together. A fixed expectation outside that circle is needed, and two assertions on HorizonSine supply it.

For those assertions I compare with astro::SinDeg(-12) and astro::SinDeg(-6) within 1e-15. The header says that only the two small angles go through single precision, and -12 and -6 are exact in either precision anyway. Hexadecimal constants like the neighbouring ones would pin the last bit, but that precision guards the float rounding of 8/60 and -50/60, which does not occur here. With the two swapped, object 4 would give about -0.1045 instead of -0.2079, far beyond the tolerance.

The second gap is the relation between the Sun's horizons. They differ only in altitude, so they must nest: a Sun above -50' at 0 h is also above -6, -12 and -18 degrees. While the Sun crosses one horizon, it must be above the next lower one and below the next higher one. Each horizon can look right on its own while the set of them is inconsistent, for instance when one horizon loses a crossing.

The enum order does not help to express this, because Twilight at -18 degrees comes before Nautical and Civil. Looping over the enum values would compare the wrong neighbours. I therefore write the four Sun horizons down once from highest to lowest, as kSunHorizons, and compare consecutive entries. A small helper, aboveAt, replays a horizon's 0 h state and its crossings up to an instant.

I put the nesting check into the random-month test, because that test already has the days at hand, the poles and the date line included. The 0 h part applies at any latitude, since all the Sun's states describe one and the same instant. The crossing part I restrict to the steep places that the test already distinguishes. There, neighbouring horizons are at least five degrees apart. The Sun climbs at most 15 degrees an hour, so their crossings lie some twenty minutes apart, well beyond the three minutes that the test allows a crossing.

The third gap is the nights. The Nights function takes a DarkRule with a Sun horizon and a Moon limit, and the existing model test, which checks dusk and dawn against the table, covers the standard rule. The table has no nautical or civil columns, so another rule needs a different reference. The natural one is the day's own HorizonDay: its cellSet for the evening and the next day's cellRise for the morning.

For the effect of the horizon alone I want the Moon out of the way. A limit of 100 percent does that, because no illuminated fraction exceeds it, so moonCounts must be false. Then a night has one of three simple shapes: no dark at all, one piece from dusk to dawn, or one piece from noon to noon. Writing them as "-", "n" and "24" makes the expected result readable beside each latitude.

Take 60 degrees north on 21 June. The Sun's lowest altitude is about 60 + 23.4 - 90, which is -6.6 degrees. That is below -6 but above -12 and -18, so the civil rule gives a short night and the other two give none: "n - -". At 50 degrees the lowest altitude is about -16.6, which gives "n n -". At 70 degrees the Sun never sets, so all three entries are "-". The present tests contain none of these statements.

December at 78.2 degrees north gives the opposite case. The noon Sun stands near -11.6 degrees, so it never reaches -6, and the civil rule is dark from noon to noon. It does rise above -12 and -18 degrees around noon, so the other two rules have a dusk and a dawn: "24 n n". At 85 degrees the noon Sun is near -18.4, and all three rules give a whole day. For "24" I require 1440 dark minutes and a clock time of 1200 at both ends, which is what the NightPiece comment promises for a noon edge.

I keep these latitudes away from the exact limits. The closest margin is the 0.36 degrees between the noon Sun at 78.2 north and the -12 degree horizon. The parabola search fits hourly samples, and near the top of the Sun's path its error is far smaller than that. A place chosen to graze a horizon would test the accuracy of the Sun series, which is a different question.

The Moon limit gets a month at Vienna, December 2024, with a limit of 15 percent. New Moon falls on the 1st and again on the 30th, with full Moon at the middle, so the month holds nights on both sides of the limit. On a night at or under it, the dark must be a single piece from dusk to dawn. On a night above it the Moon counts, and under the -18 degree horizon the pieces must be those of the standard rule.

That last comparison matters because the header describes two routes: the standard rule cuts the month's intervals at noon, while another rule scans the night's two days. They have to agree wherever the Moon counts. I compare the instants within 1e-9 of a day, which is under a tenth of a millisecond, because both routes should carry the same crossing's instant. I also count the spared nights and require some but not all, so that neither branch can go untested.

The comments need to follow. The HorizonSine comment speaks of the three horizons, which would no longer describe the test, so it names them as the table's. The random-month comment gains the nesting rule, and the summary at the top mentions the nights and their rules. No existing assertion changes, and no production code is involved: these cases state what the headers already promise.

@@ -4,7 +4,8 @@
 // nights, known sunrise/sunset times, the horizons, every crossing of the
 // day); event keys and their ordinal sort; the D.a.n.M. rule on hand-made
 // days and known months; invariants of random months against the
-// altitudes themselves; named time zones.
+// altitudes themselves; the nights and their darkness rules; named time
+// zones.
 #include "month/monthcalc.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
 
 // Columns 0 to 6 of a row: Day, Moon, Sun and twilight.
 std::vector<std::string> events(const MonthTab& t, std::size_t d) { return {t[d].begin(), t[d].begin() + 7}; }
+
+// The Sun's horizons from the highest to the lowest.
+constexpr std::array<Horizon, 4> kSunHorizons = {Horizon::Sun, Horizon::Civil, Horizon::Nautical, Horizon::Twilight};
+
+// Above the horizon at an instant of the day: the 0 h state, then the
+// crossings up to the instant.
+bool aboveAt(const HorizonDay& b, double mjd) {
+    bool above = b.aboveAtStart;
+    for (const Crossing& c : b.crossings)
+        if (c.mjd <= mjd) above = c.direction == Direction::Rise;
+    return above;
+}
+
+bool sameInstant(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// The night's dark is one piece, from its dusk to its dawn.
+bool duskToDawn(const Night& n) {
+    return n.dusk && n.dawn && n.dark.size() == 1 && sameInstant(n.dark[0].begin, n.dusk->mjd) &&
+           sameInstant(n.dark[0].end, n.dawn->mjd);
+}
 }  // namespace
 
 // 1 September 2024 was a Sunday (row 31 of September without a Day text);
@@ -114,7 +135,7 @@
     }
 }
 
-// The three horizons: the sine of float(8/60), float(-50/60) and -18
+// The table's three horizons: the sine of float(8/60), float(-50/60) and -18
 // degrees with this program's degree factor (Python: math.sin(a * deg) with
 // a rounded through struct.pack('f')); a change of one unit in the last
 // place of the single-precision angle moves these.
@@ -122,6 +143,9 @@
     EXPECT_EQ(HorizonSine(1), 0x1.3104a47d170eep-9);
     EXPECT_EQ(HorizonSine(2), -0x1.dc930da3eeea6p-7);
     EXPECT_EQ(HorizonSine(3), -0x1.3c6ef372fe950p-2);
+    // Nautical and civil twilight: whole degrees, exact in either precision.
+    EXPECT_NEAR(HorizonSine(4), astro::SinDeg(-12), 1e-15);
+    EXPECT_NEAR(HorizonSine(5), astro::SinDeg(-6), 1e-15);
 }
 
 // Four keys a day in entry order, any cell text copied as it stands (an
@@ -264,7 +288,10 @@
 // altitudes themselves.  Every crossing: in time order within its day and,
 // away from the poles (|latitude| <= 60), the altitude going up (down)
 // through its horizon within 3 minutes of a rise (set).  The cells show a
-// rise and a set of the day, or "----" or the day mark.  Every interval of
+// rise and a set of the day, or "----" or the day mark.  The Sun's four
+// horizons nest: above one at 0 h is above the lower ones and, away from
+// the poles, the Sun crosses one while above the next lower and below the
+// next higher.  Every interval of
 // more than 20 minutes is dark with the Moon down at its middle, every gap
 // of more than 20 minutes between two is not.
 TEST(MonthInvariants, RandomMonths) {
@@ -291,6 +318,16 @@
         const bool steep = std::abs(p.latitude) <= 60;
         for (int d = 1; d <= 31; ++d) {
             const Day& day = r.day(d);
+            for (std::size_t k = 0; k + 1 < kSunHorizons.size(); ++k) {
+                const HorizonDay& upper = day.horizon(kSunHorizons[k]);
+                const HorizonDay& lower = day.horizon(kSunHorizons[k + 1]);
+                EXPECT_TRUE(!upper.aboveAtStart || lower.aboveAtStart) << "day " << d << " Sun horizon " << k;
+                if (!steep) continue;
+                for (const Crossing& c : upper.crossings)
+                    EXPECT_TRUE(aboveAt(lower, c.mjd)) << "day " << d << " Sun horizon " << k << " " << c.hhmm;
+                for (const Crossing& c : lower.crossings)
+                    EXPECT_FALSE(aboveAt(upper, c.mjd)) << "day " << d << " Sun horizon " << k + 1 << " " << c.hhmm;
+            }
             for (std::size_t b = 0; b < kHorizons; ++b) {
                 const auto& cs = day.horizons[b].crossings;
                 if (b < kTableHorizons) {
@@ -368,6 +405,71 @@
     EXPECT_GE(acrossMonthEnd, 1);
 }
 
+// The night of the 21st under the civil, nautical and astronomical rule with
+// a Moon that spoils nothing (limit 100 %): "-" no dark, "n" one piece from
+// dusk to dawn, "24" one from noon to noon.  The Sun is at its lowest in
+// June at latitude + 23.4 - 90 degrees, at its highest in December at
+// 90 - latitude - 23.4 degrees.
+TEST(Nights, DarknessByLatitude) {
+    const std::tuple<const char*, double, const char*> cases[] = {{"202406", 50.0, "n n -"},
+                                                                  {"202406", 60.0, "n - -"},
+                                                                  {"202406", 70.0, "- - -"},
+                                                                  {"202412", 78.2, "24 n n"},
+                                                                  {"202412", 85.0, "24 24 24"}};
+    for (const auto& [text, latitude, expect] : cases) {
+        const Place p = at(15, latitude, 1);
+        const Month m = calc(text, p);
+        const Month next = CalculateMonth(calendar::ShiftedMonth(m.ym, 1), p);
+        std::string got;
+        for (Horizon h : {Horizon::Civil, Horizon::Nautical, Horizon::Twilight}) {
+            const auto nights = Nights(m, next, {h, 100});
+            const Night& n = nights.at(20);
+            EXPECT_FALSE(n.moonCounts) << text << " " << latitude;
+            const bool noonToNoon = n.dark.size() == 1 && n.darkMinutes == 1440 && n.dark[0].beginHhmm == 1200 &&
+                                    n.dark[0].endHhmm == 1200;
+            got += (got.empty() ? "" : " ") +
+                   std::string(n.dark.empty() ? "-" : duskToDawn(n) ? "n" : noonToNoon ? "24" : "?");
+        }
+        EXPECT_EQ(got, expect) << text << " " << latitude;
+    }
+}
+
+// Vienna, December 2024 (new Moon on the 1st and the 30th), the Moon allowed
+// up to 15 %: dusk and dawn are the set and the next day's rise of the
+// rule's horizon; a night at or under the limit is dark from dusk to dawn,
+// one above it has, at -18 degrees, the pieces of the standard rule.
+TEST(Nights, MoonLimitAndTwilightOfTheRule) {
+    const Month m = calc("202412"), next = calc("202501");
+    const auto standard = Nights(m, next);
+    int spared = 0, spoilt = 0;
+    for (Horizon h : {Horizon::Civil, Horizon::Nautical, Horizon::Twilight}) {
+        const auto nights = Nights(m, next, {h, 15});
+        ASSERT_EQ(nights.size(), standard.size());
+        for (std::size_t i = 0; i < nights.size(); ++i) {
+            const Night& n = nights[i];
+            const int d = static_cast<int>(i) + 1;
+            SCOPED_TRACE(testing::Message() << "horizon " << static_cast<int>(h) << " night " << d);
+            const Crossing* set = m.day(d).horizon(h).cellSet();
+            const Crossing* rise = (d < m.dayRows ? m.day(d + 1) : next.day(1)).horizon(h).cellRise();
+            ASSERT_TRUE(n.dusk && n.dawn && set && rise);
+            EXPECT_EQ(n.dusk->hhmm, set->hhmm);
+            EXPECT_EQ(n.dawn->hhmm, rise->hhmm);
+            EXPECT_EQ(n.moonCounts, n.moonFraction * 100 > 15);
+            ++(n.moonCounts ? spoilt : spared);
+            if (!n.moonCounts) {
+                EXPECT_TRUE(duskToDawn(n));
+            } else if (h == Horizon::Twilight) {
+                EXPECT_TRUE(std::equal(n.dark.begin(), n.dark.end(), standard[i].dark.begin(), standard[i].dark.end(),
+                                       [](const NightPiece& a, const NightPiece& b) {
+                                           return sameInstant(a.begin, b.begin) && sameInstant(a.end, b.end);
+                                       }));
+            }
+        }
+    }
+    EXPECT_GT(spared, 0);
+    EXPECT_GT(spoilt, 0);
+}
+
 // Dates a zone skipped (its clock jumped over the whole day) have no night;
 // the night before runs to local noon of the next day that exists.  Its
 // dusk and dawn are the month table's twilight end before and twilight
